The frame loop tests only look at scaled time. The once-a-second ticker and the wait routine both go by the time that timeScale affects, and they run only at the default scale of 1. A game that pauses with a zero time scale relies on scaled ticks and waits standing still while unscaled ones carry on, and nothing here checks that. Please cover unscaled ticks and realtime waits next to the scaled ones at normal speed, across a pause that is later lifted, and at half speed. The existing expectations must stay as they are.

The loop keeps two times, one that timeScale slows or stops and one that it leaves alone, and the helpers in these tests read only the first. OnceASecond::Update compares Time::NowMicros() with _due, and WaitThenRecord awaits WaitSeconds, which is measured on the same scaled time. At a scale of 1 the two times advance together, so a mix-up between them would go unnoticed here. For example, if WaitSeconds were polled against the unscaled time by mistake, the 0.42 second wait would still resume on frame 26.

The place where the difference matters is a pause made with a zero time scale. Game logic should stand still, while anything that runs on unscaled time, such as a countdown on a pause screen, should go on. WaitSecondsRealtime is documented as running while timeScale is 0, and that promise concerns the frame loop as much as the awaitable: frames must still be counted, Updates must still be called, and the routine phase must still poll.

I want the same ticker and the same routine to run on either time, so that a scaled and an unscaled instance can stand side by side in one scene and be compared frame for frame. A small TimeSource enum with the values Scaled and Unscaled does this for both helpers. A second behaviour class and a second routine would also work, but they would repeat the due-time rule, and two copies of that rule could drift apart. An enum also reads better at the call than a bare true or false. Both helpers default to Scaled, so the present uses keep their meaning without being touched.

In OnceASecond the choice is made inside Update, where the current reading is taken once and compared with _due. The rest of the rule stays: the frame number is recorded and _due moves on by kMicrosPerSecond, whichever time is in use. AddComponent forwards its arguments to the constructor, so the source can be passed when the component is made. In WaitThenRecord the branch picks between two co_await statements. Each awaits a plain temporary that the platform asserts is trivially destructible, which respects the warnings about g++ 12 in the routine header.

The 600-frame test is the natural baseline. At 60 fps the virtual clock adds 16667 microseconds per frame, so frame 60 is at 1000020 and the first tick falls there, on both times. A realtime wait of 0.42 seconds is due at 420000; frame 25 is at 416675 and frame 26 at 433342, so it resumes on frame 26 just as the scaled one does. An unscaled ticker and a realtime wait in that test pin down that the two times agree at normal speed, and they give the other cases something to differ from.

For the pause I run 10 frames at normal speed before setting the scale to 0. Starting from frozen would be simpler, but it would not show that scaled time resumes from where it stopped instead of starting over or catching up. After 10 frames the scaled time is 166670 and stays there for the next 120 frames. At frame 130 the scaled ticker must not have fired and the scaled wait must still hold -1, while the unscaled ticker has fired on frames 60 and 120 and the realtime wait has resumed on frame 26.

Then the scale goes back to 1 for 50 more frames. The scaled wait needs 26 running frames in total and has had 10, so it resumes 16 frames after the pause, on frame 146. The scaled ticker needs 60 and has had 10, so it fires on frame 180, and the unscaled one fires there for the third time. If the loop let scaled time catch up after a pause, both scaled results would land on frame 131 instead, so these numbers tell the two behaviours apart.

A zero scale alone would not catch a loop that treats the scale as an on or off switch, so a fractional one is worth a case too. At 60 fps, half of 16667 is 8333.5, and the result would then depend on how Time::BeginFrame rounds, which I would rather not pin down by accident. At 50 fps a frame is exactly 20000 microseconds and half of it is 10000, so no rounding is involved. I expect BeginFrame simply multiplies the frame by the scale, and these values hold for any sensible way of doing so.

With those values, 200 frames give unscaled ticks on 50, 100, 150 and 200, and scaled ticks on 100 and 200. The 0.42 second waits land exactly on a frame boundary: 21 frames of 20000 and 42 frames of 10000 are both 420000. The realtime wait therefore resumes on frame 21 and the scaled one on frame 42, which also checks that a wait resumes when the time equals its due time and not one frame later.

The time scale and the target rate are static state, so a test that changes them could affect the next one. The engine is documented to reset Time when it is constructed, and the fixture makes a fresh engine for each test, so the scale returns to 1 and the rate to 60 without any cleanup in the test body. The present expectations for the scaled ticker and wait stay as they are.

@@ -9,24 +9,36 @@
 
 using FrameLoopTest = EngineTest;
 
+// Which of the loop's two times a helper goes by: the one timeScale slows or
+// stops, or the one it leaves alone.
+enum class TimeSource { Scaled, Unscaled };
+
 // "Once a second" as every tick list does it: the integer time against the
 // next due time, never a float sum of frame times.
 class OnceASecond final : public Behaviour {
  public:
+  explicit OnceASecond(TimeSource source = TimeSource::Scaled) : _source(source) {}
+
   std::vector<std::int64_t> firedOn;
   void Update() override {
-    if (Time::NowMicros() >= _due) {
+    const Micros now = _source == TimeSource::Unscaled ? Time::UnscaledNowMicros() : Time::NowMicros();
+    if (now >= _due) {
       firedOn.push_back(Time::frameCount());
       _due += kMicrosPerSecond;
     }
   }
 
  private:
+  TimeSource _source;
   Micros _due = kMicrosPerSecond;
 };
 
-Routine WaitThenRecord(double seconds, std::int64_t* resumedOn) {
-  co_await WaitSeconds(seconds);
+Routine WaitThenRecord(double seconds, std::int64_t* resumedOn, TimeSource source = TimeSource::Scaled) {
+  if (source == TimeSource::Unscaled) {
+    co_await WaitSecondsRealtime(seconds);
+  } else {
+    co_await WaitSeconds(seconds);
+  }
   *resumedOn = Time::frameCount();
 }
 
@@ -34,11 +46,17 @@
   auto& ticker = SceneObject::Create("Ticker").AddComponent<OnceASecond>();
   std::int64_t resumedOn = -1;
   StartRoutine(WaitThenRecord(0.42, &resumedOn));
+  // At scale 1 the unscaled time runs alongside.
+  auto& unscaled = SceneObject::Create("Unscaled").AddComponent<OnceASecond>(TimeSource::Unscaled);
+  std::int64_t realtimeResumedOn = -1;
+  StartRoutine(WaitThenRecord(0.42, &realtimeResumedOn, TimeSource::Unscaled));
   Frames(600);
   std::vector<std::int64_t> expected;
   for (int second = 1; second <= 10; ++second) expected.push_back(60 * second);
   EXPECT_EQ(ticker.firedOn, expected);
   EXPECT_EQ(resumedOn, 26);  // 26 * 16667 us = 0.4333 s >= 0.42 s; frame 25 is 0.4167 s
+  EXPECT_EQ(unscaled.firedOn, expected);
+  EXPECT_EQ(realtimeResumedOn, 26);
 }
 
 TEST_F(FrameLoopTest, TargetRateIsReadEachFrame) {
@@ -46,6 +64,44 @@
   auto& ticker = SceneObject::Create("Ticker").AddComponent<OnceASecond>();
   Frames(600);
   EXPECT_EQ(ticker.firedOn, (std::vector<std::int64_t>{300, 600}));
+}
+
+TEST_F(FrameLoopTest, ZeroTimeScaleHoldsScaledTimeOnlyAndItGoesOnFromWhereItStopped) {
+  auto& scaled = SceneObject::Create("Scaled").AddComponent<OnceASecond>();
+  auto& unscaled = SceneObject::Create("Unscaled").AddComponent<OnceASecond>(TimeSource::Unscaled);
+  std::int64_t scaledResumedOn = -1;
+  std::int64_t realtimeResumedOn = -1;
+  StartRoutine(WaitThenRecord(0.42, &scaledResumedOn));
+  StartRoutine(WaitThenRecord(0.42, &realtimeResumedOn, TimeSource::Unscaled));
+  Frames(10);
+  Time::SetTimeScale(0.0f);
+  Frames(120);
+  EXPECT_TRUE(scaled.firedOn.empty());
+  EXPECT_EQ(scaledResumedOn, -1);
+  EXPECT_EQ(unscaled.firedOn, (std::vector<std::int64_t>{60, 120}));
+  EXPECT_EQ(realtimeResumedOn, 26);
+  Time::SetTimeScale(1.0f);
+  Frames(50);
+  // 120 frames later than without the pause.
+  EXPECT_EQ(scaled.firedOn, (std::vector<std::int64_t>{180}));
+  EXPECT_EQ(scaledResumedOn, 146);
+  EXPECT_EQ(unscaled.firedOn, (std::vector<std::int64_t>{60, 120, 180}));
+}
+
+TEST_F(FrameLoopTest, HalfTimeScaleTakesScaledTimeTwiceTheFrames) {
+  Time::SetTargetFrameRate(50);  // 20000 us a frame, so 10000 us scaled: nothing to round
+  Time::SetTimeScale(0.5f);
+  auto& scaled = SceneObject::Create("Scaled").AddComponent<OnceASecond>();
+  auto& unscaled = SceneObject::Create("Unscaled").AddComponent<OnceASecond>(TimeSource::Unscaled);
+  std::int64_t scaledResumedOn = -1;
+  std::int64_t realtimeResumedOn = -1;
+  StartRoutine(WaitThenRecord(0.42, &scaledResumedOn));
+  StartRoutine(WaitThenRecord(0.42, &realtimeResumedOn, TimeSource::Unscaled));
+  Frames(200);
+  EXPECT_EQ(scaled.firedOn, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(unscaled.firedOn, (std::vector<std::int64_t>{50, 100, 150, 200}));
+  EXPECT_EQ(scaledResumedOn, 42);
+  EXPECT_EQ(realtimeResumedOn, 21);
 }
 
 TEST_F(FrameLoopTest, HooksRunInPhaseThenOrderAndJoinNextFrameWhenAddedMidFrame) {
